The web page never shows the short notices the program gives its user, such as the name of a file just saved. The web display ignores them, so on the page those messages are lost. Show each one on the page's 80x25 text panel for about two seconds, then give the panel back to the machine's text, including while the run is held. Use blank rows where there are some and leave the cursor's row alone. Long notices should wrap, and be cut after three rows. When the run ends, the panel should hold just the machine's text.

The display interface has a `Notice` call for short messages to the user, meant to be shown for two seconds wherever a display has room for one. Its default does nothing, and `WebDisplay` inherits that default. A message that the frontend passes along therefore disappears on the page, with no sign that it was given.

The page does have room. `FlushText` already sends the whole 80x25 text screen to the page's panel through `WebText`, together with the cursor's position. A notice can be drawn over that copy just before it goes out. The machine's own `TextScreen` must not be written to, because the program's text and cursor live there and a notice belongs to the host.

The obvious alternative is a new method on `Module.qel` that puts the notice somewhere else on the page. That would need the page's script to change in step with this file, and a call to a method that does not exist would throw in the middle of a beat. The panel call exists already and takes any text, so I build the feature on `Module.qel.text` and `Module.qel.heldWait`, both of which are in use today.

`FlushText` returns early unless `textChanged_` is set, and that flag is the right hook. Giving a notice sets it, and so does taking one down, so the panel is redrawn once at each end and not on every beat in between. At the top of `FlushText` I check whether the deadline has passed. The clock is read there only while `noticeEnds_` holds a value, so a run without notices pays one test of an optional.

The two seconds start when the notice is first drawn, not when it is given. `Notice` only stores the rows and marks the text as changed; the next `FlushText` draws them and sets the deadline. If some time passes before that flush, the user still gets the full two seconds of reading. A second notice replaces the first and starts its own period.

The held run is the awkward case. `Wait` flushes the text and then awaits `WebHeldWait`, which lasts until the page has a key or a request. `FlushText` does not run during that await, so a deadline checked only there would leave the notice up for as long as the user looks at the held frame. A notice given during a hold is a likely one, so this case has to work.

I considered racing `heldWait` against a timeout so that `Wait` returns early. That would leave the first `heldWait` promise pending while the next `Wait` asks for another, and whether the page's side tolerates two at once would have to be checked. A page timer avoids the question: a second waiting function receives the text without the notice, schedules `Module.qel.text` with it for the time remaining, awaits the same `heldWait`, and clears the timer afterwards.

That timer is safe because the program is suspended during the await, so the machine's text cannot change under the saved string. Clearing the timer on return matters: otherwise a run resumed after half a second could have old text put over newer text a second and a half later. The string is converted before the await, so the callback does not read the program's memory. If the timer has fired, the next `FlushText` finds the deadline passed and sends the machine's text once more, which does no harm.

Placement should hide as little as possible. I look from the bottom of the screen upwards for enough consecutive rows that are blank and do not hold the cursor. If there are none, the notice takes the bottom rows, or the top rows when the cursor is among the bottom ones. The program's text is then covered only on a screen without enough such rows, and only until the notice comes down.

Length needs a rule too, since a message with a path in it can exceed 80 columns. I break at blanks, or in the middle of a word that is longer than a row, and allow three rows, the last one ending in "..." when text is left over. Width is counted in UTF-8 characters and not bytes, because `WebText` decodes UTF-8 and a file name may not be ASCII. Control bytes become blanks, so a line end inside a message cannot add a row to the panel. The existing filter that blanks everything outside printable ASCII still applies to the machine's text, and the notice is laid over the result.

Take the notice "saved flat-20261222-153012.png" on an otherwise blank screen with the cursor on row 0. At present the inherited `Notice` does nothing and the panel stays blank. With the change the text is one row, `NoticeTop(1)` finds row 24 blank and returns 24, and the panel's last line shows the message. Two seconds later the first flush past the deadline, or the page's timer if the run is held, sends the blank screen again.

Take next a message of 300 ASCII characters without a blank. It becomes a row of 80, another row of 80, and a third of 77 characters followed by "...". On the same screen, `NoticeTop(3)` counts rows 24, 23 and 22 as blank and returns 22. With the cursor on row 24 and rows 21 to 23 blank, the three rows start at 21 instead, so the cursor's line stays readable.

The end of the run needs its own step. `Release` makes the last flush, and nothing after it would take a notice down, so a notice still up would stay on the page as if the program had written it. Dropping it first means the final panel is the machine's text alone, as it is today. A notice given just before `Release` is consequently not seen, but leaving it there for good would be worse.

A test should pin down that the panel's text is unchanged when no notice is given, that a notice appears on a blank row, and that it is gone after two seconds both in a running and in a held run. It should also resume a held run before the two seconds are over, let the program write, and check that the old text does not come back. The wrapping is worth checking at exactly 80 characters, which must give one row without dots, and at 81 with a blank at index 80, which must give a full first row. An empty notice yields no rows and simply takes down the one that is up.

@@ -4,11 +4,15 @@
 // program alone: nothing shown, nothing asked of the page but a turn a tenth of a second. The beat
 // then waits, giving the browser its turn, until the frame's time, and while the page is hidden;
 // the keys typed meanwhile reach the machine as a PC keyboard would send them. A held run waits for
-// the page's next key or button, and the page shows where it is held and at what speed.
+// the page's next key or button, and the page shows where it is held and at what speed. A notice
+// for the user lies over the text panel for two seconds, on blank rows where there are some.
 #include <emscripten/emscripten.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "displays/web/web_display.h"
 #include "displays/web/web_keys.h"
@@ -35,6 +39,14 @@
 EM_JS(int, WebNextRequest, (), { return Module.qel.nextRequest(); });
 // While held: until the page has a key or a request for the machine.
 EM_ASYNC_JS(void, WebHeldWait, (), { await Module.qel.heldWait(); });
+// The same with a notice up: `text`, the panel without it, is shown after `ms` if the wait
+// lasts that long. The program stands still meanwhile, so its text cannot change under it.
+EM_ASYNC_JS(void, WebHeldWaitNotice, (const char* text, int column, int row, double ms), {
+  const screen = UTF8ToString(text);
+  const timer = setTimeout(() => Module.qel.text(screen, column, row), ms);
+  await Module.qel.heldWait();
+  clearTimeout(timer);
+});
 EM_JS(int, WebWantsHash, (uint32_t beat), { return Module.qel.wantsHash(beat) ? 1 : 0; });
 EM_JS(void, WebFrameHash, (uint32_t beat, uint32_t hash), { Module.qel.frameHash(beat, hash); });
 EM_JS(void, WebText, (const char* text, int column, int row),
@@ -84,6 +96,48 @@
   return crc ^ 0xFFFFFFFFU;
 }
 
+// A notice on the text panel: how long it stays, its width and the most rows it takes.
+constexpr double kNoticeMs = 2000;
+constexpr size_t kNoticeCells = TextScreen::kColumns;
+constexpr size_t kNoticeRows = 3;
+
+// The bytes that the first `cells` characters of the UTF-8 `text` take.
+size_t BytesOfCells(std::string_view text, size_t cells) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U;
+    if (starts && cells-- == 0) break;
+  }
+  return at;
+}
+
+// A notice as rows of the panel: broken at blanks where it can be, its control bytes blanks,
+// and what does not fit the last row cut with "...". No rows for an empty one.
+std::vector<std::string> NoticeRows(std::string_view text) {
+  std::string left(text);
+  for (char& c : left) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  left.erase(left.find_last_not_of(' ') + 1);
+  std::vector<std::string> rows;
+  while (true) {
+    left.erase(0, left.find_first_not_of(' '));
+    if (left.empty()) return rows;
+    size_t end = BytesOfCells(left, kNoticeCells);
+    if (end < left.size()) {
+      if (rows.size() + 1 == kNoticeRows) {
+        rows.push_back(left.substr(0, BytesOfCells(left, kNoticeCells - 3)) + "...");
+        return rows;
+      }
+      const size_t blank = left.rfind(' ', end);
+      if (blank != std::string::npos) end = blank;
+    }
+    rows.push_back(left.substr(0, end));
+    left.erase(0, end);
+  }
+}
+
 class WebDisplay : public Display, public Console {
  public:
   // The first turn comes early: the browser compiles the program's hottest code better once
@@ -121,10 +175,25 @@
     WebStudy(state.held ? 1 : 0, state.beat, state.speed);
   }
 
+  // Drawn when the text next goes to the page; its two seconds run from then.
+  void Notice(std::string_view text) override {
+    DropNotice();
+    notice_ = NoticeRows(text);
+    if (!notice_.empty()) textChanged_ = true;
+  }
+
   // No wait at all asked (a step still to go): the keys already there only.
   void Wait(std::chrono::milliseconds longest) override {
     FlushText();
-    if (longest.count() > 0) WebHeldWait();
+    if (longest.count() <= 0) return;
+    if (!noticeEnds_) {
+      WebHeldWait();
+      return;
+    }
+    // The hold may outlast the notice: the page takes it down by itself.
+    const std::string screen = ScreenText();
+    WebHeldWaitNotice(screen.c_str(), machine_.text.Column(), machine_.text.Row(),
+                      *noticeEnds_ - emscripten_get_now());
   }
 
   void TakeInput(Machine& m) override {
@@ -161,6 +230,8 @@
   }
 
   void Release(const Machine& m) override {
+    // No beat is left to take a notice down: the panel ends with the machine's text alone.
+    DropNotice();
     // A run that ended on its way to the seek's test shows where it ended.
     if (Replaying(m)) {
       replayTo_ = 0;
@@ -180,14 +251,57 @@
 
  private:
   void FlushText() {
+    if (noticeEnds_ && emscripten_get_now() >= *noticeEnds_) DropNotice();
     if (!textChanged_) return;
     textChanged_ = false;
+    std::string screen = ScreenText();
+    if (!notice_.empty()) {
+      PutNotice(screen);
+      if (!noticeEnds_) noticeEnds_ = emscripten_get_now() + kNoticeMs;
+    }
+    WebText(screen.c_str(), machine_.text.Column(), machine_.text.Row());
+  }
+
+  // The machine's text as the panel shows it, without a notice.
+  std::string ScreenText() const {
     std::string screen = machine_.text.Dump();
     for (char& c : screen) {  // the panel shows the printable ASCII of the PC's font
       const auto u = static_cast<unsigned char>(c);
       if (c != '\n' && (u < 0x20 || u > 0x7E)) c = ' ';
     }
-    WebText(screen.c_str(), machine_.text.Column(), machine_.text.Row());
+    return screen;
+  }
+
+  // The notice's rows in place of as many of the screen's.
+  void PutNotice(std::string& screen) const {
+    size_t at = 0;
+    for (int row = NoticeTop(static_cast<int>(notice_.size())); row > 0; --row) {
+      at = screen.find('\n', at) + 1;
+    }
+    for (const std::string& line : notice_) {
+      screen.replace(at, screen.find('\n', at) - at, line);
+      at += line.size() + 1;
+    }
+  }
+
+  // The first row of a notice of `rows` rows: the lowest place that is blank and without the
+  // cursor, else the bottom of the screen, or its top when the cursor is at the bottom.
+  int NoticeTop(int rows) const {
+    const TextScreen& text = machine_.text;
+    int blank = 0;
+    for (int row = TextScreen::kRows - 1; row >= 0; --row) {
+      blank = row != text.Row() && text.Line(row).empty() ? blank + 1 : 0;
+      if (blank == rows) return row;
+    }
+    const int bottom = TextScreen::kRows - rows;
+    return text.Row() < bottom ? bottom : 0;
+  }
+
+  void DropNotice() {
+    if (notice_.empty()) return;
+    notice_.clear();
+    noticeEnds_.reset();
+    textChanged_ = true;
   }
 
   bool Replaying(const Machine& m) const { return m.keyboardTests < replayTo_; }
@@ -197,7 +311,9 @@
   const Machine& machine_;
   uint32_t replayTo_;
   double lastTurn_ = 0;
-  bool textChanged_ = true;
+  bool textChanged_ = true;  // the panel is to be drawn again, for the text or the notice
+  std::vector<std::string> notice_;   // the rows of the notice to show, or none
+  std::optional<double> noticeEnds_;  // when it comes down, once it has been drawn
 };
 
 }  // namespace
